FindFaceAcross misjudges lengths that differ by less than the length tolerance. A face shorter than the tolerance can be returned as the opposite side of a wall, or be used to set the search direction, although FindNearestFace ignores such faces. A wall exactly as thick as the allowed maximum can also be refused because of rounding. Both should respect the shared tolerance, so wall commands get the real opposite face.

FindFaceAcross takes the direction of `face` from AngleTo(face->start, face->end), draws a perpendicular through the point, and keeps the nearest face that Crossing reports. Its guards only reject arcs, both for `face` itself and for the candidates in the loop. The nearest-face search is stricter: `tryFace` also drops a straight face whose Distance2d from start to end is below SharedTolerance, because the direction of such a face means nothing. The two queries therefore disagree about which faces count.

The disagreement can give wrong answers. Take a picked face from (0, 0) to (400, 0), its opposite face at y = 30, the point (200, 0), and a leftover face at y = 10 that is centred on x = 200 and shorter than SharedTolerance. If Crossing reports that leftover, `nearest` becomes 10 and the leftover is returned; with the stricter test it is skipped, and the face at y = 30 comes back with distance 30. A leftover crossed at the point itself is worse: `nearest` is then below the tolerance, so the result is null even though a real opposite face exists. If the picked face has equal start and end points, its angle is arbitrary and so is whatever the perpendicular hits. Null is the honest answer there, and `distance` already holds kNoDistance by that time.

The last check has a related weakness. With `limitToWall`, it compares `nearest > graph.maxWallThickness` exactly, but `nearest` comes from an intersection computed with trigonometric end points. For a limit of 60, a computed distance of 60.00000000000001 is refused today, although the wall is exactly as thick as allowed. Allowing SharedTolerance above the limit accepts it, while a wall that exceeds the limit by more than the tolerance is still refused. Wall deletion asks with this limit on, so a refused wall loses its opposite side there.

I put the arc and length test into one small helper, HasNoDirection, and use it in both queries, so they cannot drift apart again. The condition in `tryFace` stays the same, so FindNearestFace keeps its results. I considered skipping every candidate nearer than SharedTolerance to the point, but the function is documented to return null when the face met first is that near. A full-length face lying on the point must keep that meaning, so only faces without a usable direction are dropped. Raising the stored maxWallThickness instead would change a setting that other code probably reads, so the allowance belongs in the comparison.

A test should place a face shorter than the tolerance between two parallel faces and expect the far one with its distance, then pass such a short face as `face` and expect null. It should also set maxWallThickness slightly below the real spacing, by less than the tolerance, and expect the opposite face. Finally, it should lower the limit by clearly more than the tolerance and expect null.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kNoDistance = 3.4028234663852886e38;
+
+// Arcs, and straight faces shorter than the length tolerance: the angle
+// between the ends of such a face says nothing, so no perpendicular can be
+// drawn to it and it is nobody's opposite side.
+bool HasNoDirection(const WallFace& f) {
+    return f.isArc() || Distance2d(f.start, f.end) < SharedTolerance;
+}
 
 bool Crossing(const Point3& a, const Point3& b, const Point3& c, const Point3& d, Point3& x) {
     return IntersectLines2d(a, b, c, d, x, 1, ZcGeContext::gTol);
@@ -42,7 +49,7 @@
         if (s.tried[id] == s.search) return;
         s.tried[id] = s.search;
         WallFace* f = s.list[id];
-        if (f->isArc() || Distance2d(f->start, f->end) < SharedTolerance) return;
+        if (HasNoDirection(*f)) return;
         const double theta = AngleTo(f->start, f->end);
         const Point3 q1 = PolarPoint(p, theta + right, reach), q2 = PolarPoint(p, theta - right, reach);
         Point3 x;
@@ -106,14 +113,14 @@
                          double* angle, bool limitToWall) {
     double nearest = kNoDistance;
     if (distance) *distance = nearest;
-    if (!face || face->isArc()) return nullptr;
+    if (!face || HasNoDirection(*face)) return nullptr;
     const double theta = AngleTo(face->start, face->end), right = std::numbers::pi * 0.5;
     const double reach = 1000.0 * graph.unitFactor;
     const Point3 q1 = PolarPoint(point, theta + right, reach), q2 = PolarPoint(point, theta - right, reach);
     WallFace* best = nullptr;
     Point3 bestPoint;
     for (WallFace* f = graph.faces; f; f = f->next) {
-        if (f == face || f->isArc()) continue;
+        if (f == face || HasNoDirection(*f)) continue;
         Point3 x;
         if (!Crossing(q1, q2, f->start, f->end, x)) continue;
         const double d = Distance2d(point, x);
@@ -127,6 +134,9 @@
     if (distance) *distance = nearest;
     if (angle) *angle = AngleTo(point, bestPoint);
     if (nearest < SharedTolerance) return nullptr;
-    if (limitToWall && nearest > graph.maxWallThickness) return nullptr;
+    // The distance comes from a computed crossing: a wall exactly as thick as
+    // the limit may measure a rounding error more, and is still a wall.
+    const double thickest = graph.maxWallThickness + SharedTolerance;
+    if (limitToWall && nearest > thickest) return nullptr;
     return best;
 }
